The leak report of CHostMessageFactory gives too little to trace a leaked message. Two messages with the same function, packet type and issue type differ only by serial. The lines also follow object storage, so serials appear out of order once objects are reused. List live messages in the order they were handed out. Extend each line with the packet id, route and body size when the message has them, keeping the current start of the line and one line per message. The shutdown output on stderr should also count the leaked messages per function number, ahead of the detailed lines.

LeakReport walks m_all, skips every object whose m_released is set, takes a Snapshot of the rest and writes one line for each. The line holds the serial, the function number, the packet type and the issue type. The destructor calls LeakReport, reads Stats and prints a single headline with three counters, followed by that text. So whoever investigates a leak at shutdown has only those four values per message.

Those values are often not enough. A service that handles many packets of one function leaves lines that differ only in the serial, and the serial is internal to the factory. The values that tie a message to a request are its packet id and its route, and the size of the body helps to tell a bare answer from a data packet. MessageSnapshot already carries all of this, because the report copies the whole message and then uses three of its fields.

The order is the second weakness. The loop follows m_all, which is the order in which objects were first made. According to the header, an object that has left the quarantine is reused for a new message, and that message carries its own serial. After some reuse, the position in m_all therefore says nothing about age. The oldest leak is usually the one to look at first, and today it can be anywhere in the text.

A small case shows the ordering problem. Suppose the quarantine limit is 0, message #1 and message #2 are handed out, #1 is released, and a third message is requested that takes over the first object. The first entry of m_all is then live with serial 3 and the second is live with serial 2. The present loop writes #3 before #2. Sorting by serial gives #2 and then #3, whatever object each message sits in.

A second case shows the content. I take a message with serial 1, function 620299, packet type 0, packet id 7, the route strings node1 and node2, and a body of 12 bytes. Today its line is "live message #1 function 620299 packet type 0 issue type 0" after two spaces of indentation. With the new lines, the same text is followed by " packet id 7 route node1 > node2 body 12 byte(s)". The beginning stays as it is, so anything that searches the report for the function number still finds it; a test in message_test.cpp does exactly that with 620299.

I split the work into collecting and describing. CollectLive copies the serial and the snapshot of every unreleased message and sorts the copies, and DescribeLive turns the copies into text. The reason for the split is that the destructor needs the same set of messages twice, once for the counts per function and once for the detailed lines. Parsing the function number back out of the finished text would be fragile, and a second walk over m_all would repeat the filter. These helpers can live in an unnamed namespace, because Serial, IsReleased and Snapshot are public, so the class declaration does not change.

The split also shortens what happens under m_mutex. At present the formatting runs inside the lock together with the snapshots. Afterwards only the copying and the sort run under it, and the text is built once the lock is dropped. The cost is memory: all snapshots, bodies included, exist at the same time instead of one after another. For a diagnostic that is meant for shutdown, I accept that, since the number of live messages should be small in a healthy run.

The existing remark about the diagnostic race remains true. A thread that still holds a live message can change its items while Snapshot reads them, and the factory lock does not prevent that. I keep the remark next to the Snapshot call, which moves into CollectLive. The sort itself works on copies, so it adds no new access to live messages.

The optional parts need a clear rule for absence. PacketId returns 0 when the item is missing, so printing it unconditionally would make "no packet id" look like packet id 0. I therefore test Has(11) first, and a message with an explicit packet id of 0 still shows it. This relies on Snapshot leaving out items that are empty after a clear, which is probably so but should be confirmed by a test with a reused message. The route comes from the values of item 9 and the body from the raw bytes of item 8, and both parts disappear when there are no values or no bytes.

Route strings are the first free text in this report, and the header promises one line per live message. A line break inside a route value would break that promise, and so would other control bytes on a terminal. OneLine replaces every byte outside printable ASCII with a question mark. I considered full escaping, but the exact bytes of a malformed route are rarely what matters in a leak report, and the replacement is much shorter. An empty route value in the middle stays as an empty place between two separators, so the positions of the later values remain readable.

The counts per function belong in the shutdown output and not in LeakReport. The header describes LeakReport as one line per live message, and a caller may count its lines or attach it to a test failure as it stands. The destructor, on the other hand, writes free text to stderr, where a short overview is useful before a long list. With three leaked messages of function 620299 and one of function 100, the overview reads "function 100: 1 message(s)" and then "function 620299: 3 message(s)". The functions appear in ascending order, because a std::map holds the counts.

The conditions for printing at shutdown stay the same. The destructor still drains the queue first and still respects m_reportLeaks. It prints when a message is live or when the double release or use-after-release counter is not zero. The check on the report text becomes a check on the collected vector, and the two are equivalent, since every live message produces a line. If only a double release happened, both added texts are empty and the output is the headline alone, as today.

One detail in the destructor needs care. Stats takes m_mutex itself, and a std::mutex must not be locked twice by the same thread. The collection therefore runs in its own block, and Stats is called after that block ends. The two readings are separate, as they are today, which does no harm because no other thread should use the factory during its destruction.

Tests should pin down the order and the content. With a quarantine of 0, releasing the first of two messages and requesting a third should give a report in which #2 comes before #3. A message built with a packet id, a two-part route and a body should show all three parts, and one built without them should end after the issue type. A route containing a line break should still give exactly one line, and the report should still be empty once everything is released. The overview goes to stderr, so checking it requires capturing that stream while a factory with leaked messages is destroyed.

@@ -1,9 +1,11 @@
 // Service queue and message factory with release tracking.
 #include "host/host_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace hostemu {
@@ -88,23 +90,94 @@
     return n;
 }
 
+// --- leak report -------------------------------------------------------------
+
+namespace {
+
+// A message not given back yet, copied so that it can be described without the factory lock.
+struct LiveMessage {
+    uint64_t serial;
+    MessageSnapshot content;
+};
+
+// Called with the factory lock held. Objects are reused, so their order in `all` says nothing about
+// age; sorting by serial gives the order in which the messages were handed out.
+std::vector<LiveMessage> CollectLive(const std::vector<std::unique_ptr<CHostMessage>>& all) {
+    std::vector<LiveMessage> live;
+    for (const auto& m : all) {
+        if (m->IsReleased()) continue;
+        // Reading items of a live message here is a diagnostic race at most;
+        // the report is meant for shutdown, when no thread uses them.
+        live.push_back(LiveMessage{m->Serial(), m->Snapshot()});
+    }
+    std::sort(live.begin(), live.end(),
+              [](const LiveMessage& a, const LiveMessage& b) { return a.serial < b.serial; });
+    return live;
+}
+
+// Bytes outside printable ASCII become '?', so that a value can't break the line it is written on.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
+
+// One line per message. Packet id, route and body size appear only when the message has them.
+std::string DescribeLive(const std::vector<LiveMessage>& live) {
+    std::ostringstream out;
+    for (const LiveMessage& m : live) {
+        const MessageSnapshot& s = m.content;
+        out << "  live message #" << m.serial << " function " << s.FunctionNo() << " packet type "
+            << s.PacketType() << " issue type " << s.IssueType();
+        if (s.Has(11)) out << " packet id " << s.PacketId();
+        const auto route = s.items.find(9);
+        if (route != s.items.end()) {
+            for (size_t i = 0; i < route->second.values.size(); ++i)
+                out << (i == 0 ? " route " : " > ") << OneLine(s.Route(static_cast<int>(i)));
+        }
+        const auto body = s.items.find(8);
+        if (body != s.items.end() && !body->second.raw.empty())
+            out << " body " << body->second.raw.size() << " byte(s)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One line per function number, in ascending order, with its count of live messages.
+std::string CountByFunction(const std::vector<LiveMessage>& live) {
+    std::map<int, size_t> counts;
+    for (const LiveMessage& m : live) ++counts[m.content.FunctionNo()];
+    std::ostringstream out;
+    for (const auto& c : counts) out << "  function " << c.first << ": " << c.second << " message(s)\n";
+    return out.str();
+}
+
+}  // namespace
+
 // --- factory -----------------------------------------------------------------
 
 CHostMessageFactory::CHostMessageFactory(size_t quarantine) : m_quarantineLimit(quarantine) {}
 
 // Draining first turns queued messages into releases before the counts are taken. Output appears
-// only when something is live, released twice or used after release.
+// only when something is live, released twice or used after release. The counts per function come
+// before the line of each live message.
 CHostMessageFactory::~CHostMessageFactory() {
     m_queue.Drain();
     if (m_reportLeaks) {
-        std::string report = LeakReport();
-        MessageStats s = Stats();
-        if (!report.empty() || s.doubleReleases != 0 || s.usesAfterRelease != 0) {
+        std::vector<LiveMessage> live;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            live = CollectLive(m_all);
+        }
+        MessageStats s = Stats();  // takes the lock itself
+        if (!live.empty() || s.doubleReleases != 0 || s.usesAfterRelease != 0) {
             fprintf(stderr,
                     "host emulator: %llu message(s) never given back, %llu double release(s), "
-                    "%llu use(s) after release\n%s",
+                    "%llu use(s) after release\n%s%s",
                     static_cast<unsigned long long>(s.live), static_cast<unsigned long long>(s.doubleReleases),
-                    static_cast<unsigned long long>(s.usesAfterRelease), report.c_str());
+                    static_cast<unsigned long long>(s.usesAfterRelease), CountByFunction(live).c_str(),
+                    DescribeLive(live).c_str());
         }
     }
 }
@@ -200,19 +273,15 @@
 }
 
 // Objects on the free list or in quarantine are marked released, so only messages still held by
-// someone are listed.
+// someone are listed, in the order they were handed out. The lock covers only the copying; the text
+// is built after it is dropped.
 std::string CHostMessageFactory::LeakReport() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::ostringstream out;
-    for (const auto& m : m_all) {
-        if (m->m_released.load()) continue;
-        // Reading items of a live message here is a diagnostic race at most;
-        // the report is meant for shutdown, when no thread uses them.
-        MessageSnapshot s = m->Snapshot();
-        out << "  live message #" << m->m_serial << " function " << s.FunctionNo() << " packet type "
-            << s.PacketType() << " issue type " << s.IssueType() << "\n";
-    }
-    return out.str();
+    std::vector<LiveMessage> live;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        live = CollectLive(m_all);
+    }
+    return DescribeLive(live);
 }
 
 // Uses NewMessage, so fault injection never makes it fail. Route strings fill item 9 at indexes 0,
